The decoder turns what it has heard into rates, fuel flow, transponder codes and type codes, but the tests cover several of their limits only through whole readings, or not at all. One test comment says that losing the fuel quantity forgets the fuel history, yet the test only pauses. Please cover these calculations at their edges: shortest usable history, fastest accepted clock, midnight, times that can't be used, what happens after a pause or a lost value, and emergency squawks in both forms. A moved bound should then fail a test that names it. Existing checks must stay.

The decoder keeps two histories, fuel on board and the simulator's time of day, and derives a fuel flow and a simulation rate from them. The tests around them mostly play a session and look at what comes out at the end. That proves that the parts work together, but it says little about where each calculation stops giving an answer.

The clearest gap is in the fuel test. Its comment reads "Pausing or losing the fuel forgets the history", but the lines below it send a pause event and one reading of 17000 pounds, then check that the history is empty. Nothing there takes the fuel away. If the decoder kept old entries across a lost value, that test would still pass.

I split that comment in two and give each half its own check. After the pause, a second event resumes the simulator and one reading must bring the history to a single entry. For the loss, I send NaN as the fuel weight, because the decoder treats a non-finite value as missing. The history must be empty at 30 s and hold one entry when fuel returns at 60 s.

The loss case also asks for the sample's fuel flow at 60 s and expects none. The first reading came 60 s earlier, so a decoder that failed to forget it would see 1000 pounds burned in a minute and report a flow. With the history properly restarted there is only one entry and no span. The check therefore covers what the pilot would see as well as the size of the container.

The pure functions deserve direct tables. `clock_rate` and `fuel_flow_from_history` each take a deque of time and value pairs, so a test can write the exact history it wants without building messages. I add a `History` alias for that type and the `<deque>` include, and each case becomes one readable row with a name that shows up in the failure.

For the clock, the decoder promises no rate under 20 s of history or outside the range above 0 and up to 1000. A history from 0 to 20000 seconds over 20 s of real time gives exactly 1000, which must be accepted. Ending at 20020 gives 1001, which must be refused. A span of 19999 ms gives nothing, while 20 s with 20 simulated seconds gives 1.

Midnight needs its own row. Going from 86390 to 30 is 40 simulated seconds, not a large step backwards, so over 20 s the rate is 2. A clock that stands still must give no rate, since zero is outside the range. I leave fractional clock speeds out of the table, because whether the function rounds is something I would have to check first.

For fuel, 8000 kg falling to 7998 kg over 60 s is 2 kg a minute, so 120 kg per hour at rate 1 and 30 at rate 4. At 59999 ms the answer is none. I compare with `EXPECT_NEAR`, since dividing by seconds and multiplying by 3600 need not be exact in binary. I pass no rate below 1 here, because I can't be sure that the function itself, and not its caller, is what raises such rates to 1.

How the clock history is kept also gets direct checks. `track_clock` is public on `SessionState`, so I can hand it one good time and then an unusable one: unknown, negative, past the end of the day, or any time while paused. Each must leave the history empty. The alternative is a full message per case, but that would bury the one value that matters in each row.

The history covers the last 30 s, and I play 46 readings one second apart to show it. I accept an oldest entry at either 15 s or 16 s, because the stated window doesn't say whether an entry exactly 30 s old stays. Pinning one of those would test a guess. The same session must still give a rate of 1.

The order of the rate sources gets a short story of its own: one clock reading gives no rate, a Frame speed of 2 gives 2, and that speed has expired at 3 s. A SIMULATION RATE of 4 then takes over. I check the sample's `simRate` beside `sim_rate` while the rate is unknown, when the Frame speed arrives and when it expires, so the two can't drift apart there.

Two smaller places join in because they already hold the right state. The flood test ends with the newest `kMostHistory` readings one millisecond apart, about 4 s in all, so neither history may yield a rate or a flow. After the clock jumps, the history has two entries one second apart, so `clock_rate` must again be none. The member table gains a case without a fuel quantity, where the engines' flow remains, and one with idle engines and a single fuel reading, where it doesn't.

Transponder codes can arrive digit by digit or as a plain number. The present table covers 4608 and 7000, but never the same code in both forms. I add five such pairs, including 7500, 7600 and 7700. For instance 0x7700 is 30464 and must read "7700", just as 7700 does. I avoid values such as 256 that could be read either way, because the expected answer there would rest on an assumption about precedence.

Finally, `leading_alphanumerics` gets a table covering an empty text, a separator first, a stop at a dot or a space, and a stop at the first byte outside ASCII. All of this only adds expectations, and every existing one stays. If one of the new checks does fail, I would read the decoder's own stated limits before touching the test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <map>
@@ -25,6 +26,7 @@
 namespace msg = tbn::testing::simconnect_messages;
 using Numbers = std::map<std::string, double>;
 using Texts = std::map<std::string, std::string>;
+using History = std::deque<std::pair<Mono, double>>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -456,6 +458,9 @@
   EXPECT_EQ(flood.clock_history.size(), kMostHistory);
   EXPECT_EQ(flood.fuel_history.back().first, t0 + std::chrono::milliseconds(readings));
   EXPECT_EQ(flood.clock_history.front().first, t0 + std::chrono::milliseconds(readings - kMostHistory + 1));
+  // However many they are, they span about 4 s: too little for a rate or a flow.
+  EXPECT_EQ(clock_rate(flood.clock_history), std::nullopt);
+  EXPECT_EQ(fuel_flow_from_history(flood.fuel_history, 1), std::nullopt);
 }
 
 TEST(SimConnectData, TextFields) {
@@ -478,6 +483,19 @@
       << "each invalid sequence is one U+FFFD";
   EXPECT_EQ(field("\xE3\x80\x80 Dash 8\xC2\xA0"), "Dash 8") << "Unicode white space is trimmed too";
   EXPECT_EQ(field("x", 1), std::nullopt) << "the message ends before the field does";
+}
+
+TEST(SimConnectData, LeadingAlphanumerics) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"", ""},
+      {"A20N", "A20N"},
+      {"b738.0.text", "b738"},
+      {"C172 Skyhawk", "C172"},
+      {"_B738", ""},
+      {" B738", ""},
+      {"Caf\xC3\xA9", "Caf"},
+  };
+  for (const auto& [text, run] : cases) EXPECT_EQ(leading_alphanumerics(text), run) << text;
 }
 
 TEST(SimConnectData, DatumReportAfterThirtyNumericMessages) {
@@ -668,6 +686,20 @@
        [](auto& a) { EXPECT_EQ(a.simTime, kNow - 200); }},
       {"zulu time 0", {{"ZULU TIME", 0}}, {}, [](auto& a) { EXPECT_FALSE(a.simTime); }},
       {"rate to a quarter", {{"SIMULATION RATE", 0.3}}, {}, [](auto& a) { EXPECT_EQ(a.simRate, 0.25); }},
+      {"no fuel quantity: the engines' flow stays",
+       {},
+       {"FUEL TOTAL QUANTITY WEIGHT"},
+       [](auto& a) {
+         EXPECT_FALSE(a.fuelKg);
+         EXPECT_EQ(a.fuelFlowKgh, std::round(5100 * 0.45359237 / 10) * 10);
+       }},
+      {"idle engines and a single fuel reading",
+       {{"ENG FUEL FLOW PPH:1", 0}, {"ENG FUEL FLOW PPH:2", 0}},
+       {},
+       [](auto& a) {
+         EXPECT_EQ(a.fuelKg, std::round(18000 * 0.45359237));
+         EXPECT_FALSE(a.fuelFlowKgh);
+       }},
       {"slew and brakes",
        {{"IS SLEW ACTIVE", 1}, {"BRAKE PARKING POSITION", 0.5}},
        {},
@@ -720,6 +752,19 @@
       {777, "0777"},  {-5, "0000"},   {4607.6, "1200"}, {1e12, std::nullopt}, {kNaN, "0000"},
   };
   for (const auto& [value, code] : cases) EXPECT_EQ(transponder_code(value), code) << value;
+
+  // The same code given digit by digit, then as a number.
+  const std::vector<std::tuple<double, double, std::string>> both_forms = {
+      {0x1200, 1200, "1200"},
+      {0x2000, 2000, "2000"},
+      {0x7500, 7500, "7500"},
+      {0x7600, 7600, "7600"},
+      {0x7700, 7700, "7700"},
+  };
+  for (const auto& [digits, number, code] : both_forms) {
+    EXPECT_EQ(transponder_code(digits), code) << digits;
+    EXPECT_EQ(transponder_code(number), code) << number;
+  }
 }
 
 TEST(SimConnectSample, SilenceAndStoppedFlying) {
@@ -768,11 +813,25 @@
   EXPECT_EQ(burn(0.5, 60s), 120) << "rates below 1 count as 1";
   EXPECT_EQ(burn(1, 59s), std::nullopt);
 
-  // Pausing or losing the fuel forgets the history.
+  // Pausing forgets the history, which starts again afterwards.
   SessionState state = heard(idle_engines);
   take(state, msg::event(0, 2, 1));
   take(state, numbers(with(idle_engines, {{"FUEL TOTAL QUANTITY WEIGHT", 17000}})), t0 + 60s);
   EXPECT_TRUE(state.fuel_history.empty());
+  take(state, msg::event(0, 2, 0), t0 + 61s);
+  take(state, numbers(idle_engines), t0 + 61s);
+  EXPECT_EQ(state.fuel_history.size(), 1u);
+
+  // So does losing the fuel.
+  SessionState lost = heard(idle_engines);
+  EXPECT_EQ(lost.fuel_history.size(), 1u);
+  take(lost, numbers(with(idle_engines, {{"FUEL TOTAL QUANTITY WEIGHT", kNaN}})), t0 + 30s);
+  EXPECT_TRUE(lost.fuel_history.empty());
+  take(lost, numbers(with(idle_engines, {{"FUEL TOTAL QUANTITY WEIGHT", 17000}})), t0 + 60s);
+  EXPECT_EQ(lost.fuel_history.size(), 1u);
+  const auto regained = sample_of(lost, t0 + 60s);
+  ASSERT_TRUE(regained);
+  EXPECT_FALSE(regained->fuelFlowKgh) << "the reading at t0 is forgotten";
 }
 
 TEST(SimConnectSample, FuelHistoryKeepsFiveMinutes) {
@@ -782,6 +841,31 @@
   take(state, numbers(kCruise), t0 + 301s);
   EXPECT_EQ(state.fuel_history.size(), 2u);
   EXPECT_EQ(state.fuel_history.front().first, t0 + 300s);
+}
+
+TEST(SimConnectSample, FuelFlowFromHistoryNeedsAMinute) {
+  struct Case {
+    std::string name;
+    History history;
+    double rate;
+    std::optional<double> flow;
+  };
+  const std::vector<Case> cases = {
+      {"nothing heard", {}, 1, std::nullopt},
+      {"one reading", {{t0, 8000}}, 1, std::nullopt},
+      {"just under 60 s", {{t0, 8000}, {t0 + 59999ms, 7998}}, 1, std::nullopt},
+      {"exactly 60 s", {{t0, 8000}, {t0 + 60s, 7998}}, 1, 120},
+      {"five minutes", {{t0, 8000}, {t0 + 300s, 7950}}, 1, 600},
+      {"at four times real speed", {{t0, 8000}, {t0 + 60s, 7998}}, 4, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto flow = fuel_flow_from_history(c.history, c.rate);
+    ASSERT_EQ(flow.has_value(), c.flow.has_value());
+    if (flow) {
+      EXPECT_NEAR(*flow, *c.flow, 1e-6);
+    }
+  }
 }
 
 TEST(SimConnectSample, ClockHistoryAndRates) {
@@ -815,9 +899,75 @@
   EXPECT_EQ(fast.clock_history.size(), 1u);
   take(fast, numbers({{"ZULU TIME", 3601}}), t0 + 23s);
   EXPECT_EQ(fast.clock_history.size(), 2u);
+  EXPECT_EQ(clock_rate(fast.clock_history), std::nullopt) << "1 s of history since the jump";
   take(fast, msg::event(0, 3, 1), t0 + 24s);
   take(fast, numbers({{"ZULU TIME", 3602}}), t0 + 24s);
   EXPECT_TRUE(fast.clock_history.empty()) << "paused";
+}
+
+TEST(SimConnectSample, ClockRateLimits) {
+  struct Case {
+    std::string name;
+    History history;
+    std::optional<double> rate;
+  };
+  const std::vector<Case> cases = {
+      {"nothing heard", {}, std::nullopt},
+      {"one reading", {{t0, 43000}}, std::nullopt},
+      {"just under 20 s", {{t0, 43000}, {t0 + 19999ms, 43020}}, std::nullopt},
+      {"exactly 20 s", {{t0, 43000}, {t0 + 20s, 43020}}, 1},
+      {"past midnight", {{t0, 86390}, {t0 + 20s, 30}}, 2},
+      {"the clock stands still", {{t0, 43000}, {t0 + 20s, 43000}}, std::nullopt},
+      {"1000 times real speed", {{t0, 0}, {t0 + 20s, 20000}}, 1000},
+      {"1001 times real speed", {{t0, 0}, {t0 + 20s, 20020}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clock_rate(c.history), c.rate) << c.name;
+}
+
+TEST(SimConnectSample, ClockHistoryForgetsOnATimeItCannotUse) {
+  struct Case {
+    std::string name;
+    std::optional<double> time_of_day;
+    bool paused;
+  };
+  const std::vector<Case> cases = {
+      {"unknown", std::nullopt, false},
+      {"negative", -1, false},
+      {"past the end of the day", 86401, false},
+      {"paused", 43001, true},
+  };
+  for (const auto& c : cases) {
+    SessionState state;
+    state.track_clock(t0, 43000, false);
+    ASSERT_EQ(state.clock_history.size(), 1u) << c.name;
+    state.track_clock(t0 + 1s, c.time_of_day, c.paused);
+    EXPECT_TRUE(state.clock_history.empty()) << c.name;
+  }
+}
+
+TEST(SimConnectSample, ClockHistoryKeepsThirtySeconds) {
+  SessionState state;
+  for (int s = 0; s <= 45; ++s)
+    take(state, numbers(with(kCruise, {{"ZULU TIME", 43000.0 + s}})), t0 + std::chrono::seconds(s));
+  ASSERT_FALSE(state.clock_history.empty());
+  EXPECT_GE(state.clock_history.front().first, t0 + 15s);
+  EXPECT_LE(state.clock_history.front().first, t0 + 16s);
+  EXPECT_EQ(state.clock_history.back().first, t0 + 45s);
+  EXPECT_EQ(clock_rate(state.clock_history), 1);
+}
+
+TEST(SimConnectSample, RateIsUnknownUntilASourceGivesOne) {
+  SessionState state = heard(without(kCruise, {"SIMULATION RATE"}));
+  auto sample_rate = [&](Mono now) { return sample_of(state, now).value().simRate; };
+  EXPECT_FALSE(sim_rate(state, t0)) << "one clock reading has no span";
+  EXPECT_FALSE(sample_rate(t0));
+  take(state, msg::frame(7, 30, 2));
+  EXPECT_EQ(sim_rate(state, t0), (SimRate{2, RateSource::frame}));
+  EXPECT_EQ(sample_rate(t0), 2);
+  EXPECT_FALSE(sim_rate(state, t0 + 3s)) << "the Frame speed is 3 s old";
+  EXPECT_FALSE(sample_rate(t0 + 3s));
+  take(state, numbers({{"SIMULATION RATE", 4}}), t0 + 3s);
+  EXPECT_EQ(sim_rate(state, t0 + 3s), (SimRate{4, RateSource::simulation_rate}));
 }
 
 TEST(SimConnectSample, FlyingLineIsDueEveryTenSecondsExceptForMsfs) {
